The GUI tests only try a pointer that stays still between press and release. A button that clicks when the pointer is dragged off before release would pass, and so would a slider that jumps to a press but ignores the drag after it. Cover the drags: onto and off a button, along a slider and past both of its ends, and from a slider onto a canvas button beneath. These cases should read in the GUI's own top-left coordinates, and the repeated pointer setup in the existing fixture-based tests should go. Existing expectations must stay as they are.

The tests I am changing all use the pointer in the same way. They move it, run a frame, press, run one or two frames, and release without having moved again. The button case, the slider case and the canvas case share that shape, so what they establish is that a tap in place works. None of them moves the pointer while the button is down.

That leaves real behaviour unpinned. GUI::HorizontalSlider is documented as returning the value dragged between its two limits, with a press on the track jumping to the pointer. The slider case checks the jump and stops there. A slider that reads the pointer only in the frame of the press would return something near 135 and satisfy the present expectation, although nobody could drag it.

The button has the same gap. GUI::Button is true in the frame the button is clicked, and a click is normally a press and a release on the same control. The present sequence presses at x 50, 30 pixels from the top, and releases at the same point. It cannot tell a proper click from a button that fires on the press alone, or on any release that happens over it.

The third gap lies between the GUI and the canvas. The canvas case shows that a tap on a GUI button does not reach the canvas button beneath it. A slider is where the pointer most naturally leaves the control before the release, and that release then lands on the canvas button. The event system only raises a click when the press was taken by the same element, so the canvas should stay silent, and I want that written down as a test.

Writing these cases in the present style would be tedious. Every gesture is an InputFeed call followed by rt.Step(1.0f / 60), and a drag needs several of them. The canvas case already has a local tap lambda for this reason, while the other cases spell the calls out. Copying that lambda into more tests would only spread the repetition, so I prefer a small fixture, GuiPointerTest, built on GlFixture.

The fixture also takes over the setup that the three existing cases repeat, which is installing the input phase and switching autoRender on. Its SetUp calls GlFixture::SetUp first and returns if NoContext() says the test has already ended, because there is no point in preparing a renderer without a context. Rendering is now switched on before the camera and the panels exist. That makes no difference to the frames, since drawing only happens inside Step and each test creates its objects before its first frame.

Coordinates are the other awkward point. GUI rectangles are measured from the top left, while InputFeed takes pixels from the bottom left, so the tests write kH - 30.0f to reach a button whose rectangle spans 10 to 50 from the top. MoveTo takes the distance from the top and converts it in one place. Tap(50, 30) therefore feeds the point (50, 170), which is what the existing line feeds with kH at 200, and Tap(150, 180) feeds (150, 20), the point the canvas case uses beside the button.

Press, Release and MoveTo each run one frame, so a test reads as a sequence of gestures, and Frames adds further frames where they are wanted. I have to keep the frame count of the button case intact, because it expects panel.calls to be 4. Tap runs three frames and Frames(1) adds the fourth, so that expectation stays exact. The slider case likewise keeps its two frames with the button held.

For the button I want both directions. First the pointer is pressed at (50, 30), moved to (150, 180) and released, and the count must still be 0. Then it is pressed there, moved back onto the button and released, and the count must again be 0. A final tap must bring it to 1, which shows that the abandoned drags have not left the button stuck and that the zeros do not come from a button that never responds.

For the slider the arithmetic follows from its rectangle, which starts at x 20 and is 160 wide, with values from 0 to 180. Pressing at x 140 is three quarters of the track, so the existing test expects 135 within 10. With the button still held, moving to x 60 is a quarter of the track, so the value should be near 45. A slider that ignores the drag would stay near 135 and fail there.

I keep the tolerance of 10 for points inside the track, because the grab probably has some width and the usable travel is then a little shorter than the rectangle. The ends are different. At x 195 the pointer is past the right edge at 180, and at x 5 it is past the left edge at 20, so the value should be exactly 180 and then exactly 0. An exact comparison there also catches a slider that extrapolates beyond its limits. Both points are still inside the 200-pixel screen.

The end of the drag matters as well. I release at x 100, where the value should be near 90, remember it, and move the pointer to x 160 with nothing pressed. The value must equal the remembered one. Comparing with the remembered value rather than with 90 keeps the check strict without tying it to the width of the grab.

The slider over a canvas reuses SliderPanel and AddScreenButton. It presses on the track, drags to a point 150 pixels from the top, well below the slider's lower edge at 50, and releases there. The canvas button must count 0. A following tap beside the slider must bring it to 1 and leave the slider's value alone, which shows that the canvas button really is there and that the GUI has let the pointer go.

I considered adding cases for pointerCaptured during a drag, but its description speaks of the pointer being over a GUI window in the last drawn frame, and that does not settle what it reports while a held slider is dragged outside its window. Asserting either answer would fix an implementation detail, so I check only the clicks that reach the canvas. The one thing still to be checked is whether any test filter in the build selects these cases by the suite name GlFixture, since the three existing ones now run under GuiPointerTest.

@@ -1,4 +1,4 @@
-// Immediate-mode GUI buttons drawn from OnGUI answer the engine's pointer.
+// Immediate-mode GUI buttons and sliders drawn from OnGUI answer the engine's taps and drags.
 
 #include "engine/ui/gui.h"
 
@@ -18,6 +18,38 @@
 using namespace engine;
 
 namespace {
+
+// Feeds the engine's pointer and draws the GUI in every frame. Points are in the GUI's pixels,
+// from the top left; each gesture takes a frame of its own.
+class GuiPointerTest : public GlFixture {
+ protected:
+  void SetUp() override {
+    GlFixture::SetUp();
+    if (NoContext()) return;
+    InstallInputPhase(rt);
+    Graphics::current().set_autoRender(true);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) rt.Step(1.0f / 60);
+  }
+  void MoveTo(float x, float top) {
+    InputFeed::MoveMouse({x, kH - top});
+    Frames(1);
+  }
+  void Press() {
+    InputFeed::SetMouseButton(0, true);
+    Frames(1);
+  }
+  void Release() {
+    InputFeed::SetMouseButton(0, false);
+    Frames(1);
+  }
+  void Tap(float x, float top) {
+    MoveTo(x, top);
+    Press();
+    Release();
+  }
+};
 
 class Panel : public Behaviour {
  public:
@@ -29,20 +61,13 @@
   }
 };
 
-TEST_F(GlFixture, OnGuiButtonsClickUnderThePointerAndDrawOverTheScene) {
-  InstallInputPhase(rt);
-  MakeCamera({0, 0, 0, 1});
-  auto& panel = CreateObject("Panel").AddComponent<Panel>();
-  Graphics::current().set_autoRender(true);
+TEST_F(GuiPointerTest, OnGuiButtonsClickUnderThePointerAndDrawOverTheScene) {
+  MakeCamera({0, 0, 0, 1});
+  auto& panel = CreateObject("Panel").AddComponent<Panel>();
   EXPECT_FALSE(GUI::Button(Rect{0, 0, 10, 10}, "outside OnGUI"));
   // Top-left GUI rectangle (10..90, 10..50) is screen y 150..190 from the bottom.
-  InputFeed::MoveMouse({50, kH - 30.0f});
-  rt.Step(1.0f / 60);
-  InputFeed::SetMouseButton(0, true);
-  rt.Step(1.0f / 60);
-  InputFeed::SetMouseButton(0, false);
-  rt.Step(1.0f / 60);
-  rt.Step(1.0f / 60);
+  Tap(50, 30);
+  Frames(1);
   EXPECT_EQ(panel.clicks, 1);
   EXPECT_EQ(panel.calls, 4);
   const Color c = Graphics::current().ReadPixel(50, kH - 30);
@@ -68,29 +93,64 @@
   EXPECT_EQ(panel.clicks, 1);
 }
 
+// A click is a press and a release on the button: a drag that only starts or ends there is none.
+TEST_F(GuiPointerTest, ADragOffOrOntoAButtonDoesNotClickIt) {
+  MakeCamera({0, 0, 0, 1});
+  auto& panel = CreateObject("Panel").AddComponent<Panel>();
+  MoveTo(50, 30);
+  Press();
+  MoveTo(150, 180);
+  Release();
+  EXPECT_EQ(panel.clicks, 0) << "pressed on the button, released beside it";
+  Press();
+  MoveTo(50, 30);
+  Release();
+  EXPECT_EQ(panel.clicks, 0) << "pressed beside the button, released on it";
+  Tap(50, 30);
+  EXPECT_EQ(panel.clicks, 1) << "a tap still clicks it";
+}
+
 class SliderPanel : public Behaviour {
  public:
   float value = 30;
   void OnGUI() override { value = GUI::HorizontalSlider(Rect{20, 20, 160, 30}, value, 0, 180); }
 };
 
-TEST_F(GlFixture, SliderJumpsToAPressAndKeepsItsValueOtherwise) {
-  InstallInputPhase(rt);
+TEST_F(GuiPointerTest, SliderJumpsToAPressAndKeepsItsValueOtherwise) {
   MakeCamera();
   auto& panel = CreateObject("Slider").AddComponent<SliderPanel>();
-  Graphics::current().set_autoRender(true);
-  rt.Step(1.0f / 60);
+  Frames(1);
   EXPECT_FLOAT_EQ(panel.value, 30) << "untouched";
   EXPECT_EQ(GUI::HorizontalSlider(Rect{0, 0, 10, 10}, 5, 0, 9), 5) << "outside OnGUI";
   // Press at three quarters of the track (x 20..180, y 20..50 from the top).
-  InputFeed::MoveMouse({140, kH - 35.0f});
-  rt.Step(1.0f / 60);
-  InputFeed::SetMouseButton(0, true);
-  rt.Step(1.0f / 60);
-  rt.Step(1.0f / 60);
-  InputFeed::SetMouseButton(0, false);
-  rt.Step(1.0f / 60);
+  MoveTo(140, 35);
+  Press();
+  Frames(1);
+  Release();
   EXPECT_NEAR(panel.value, 135, 10);
+}
+
+TEST_F(GuiPointerTest, SliderFollowsADragToItsEndsAndStaysWhereItIsReleased) {
+  MakeCamera();
+  auto& panel = CreateObject("Slider").AddComponent<SliderPanel>();
+  Frames(1);
+  MoveTo(140, 35);
+  Press();
+  MoveTo(60, 35);
+  Frames(1);
+  EXPECT_NEAR(panel.value, 45, 10) << "dragged back to a quarter of the track";
+  MoveTo(195, 35);
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.value, 180) << "past the right end";
+  MoveTo(5, 35);
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.value, 0) << "past the left end";
+  MoveTo(100, 35);
+  Release();
+  const float released = panel.value;
+  EXPECT_NEAR(released, 90, 10);
+  MoveTo(160, 35);
+  EXPECT_FLOAT_EQ(panel.value, released) << "a pointer with nothing pressed drags nothing";
 }
 
 // A canvas button over the whole screen, counting its clicks.
@@ -108,27 +168,35 @@
 
 // A press on a GUI window is the GUI's: a canvas button under it does not see it, one beside it
 // does.
-TEST_F(GlFixture, APressOnAGuiButtonDoesNotReachTheCanvasBelow) {
-  InstallInputPhase(rt);
+TEST_F(GuiPointerTest, APressOnAGuiButtonDoesNotReachTheCanvasBelow) {
   MakeCamera({0, 0, 0, 1});
   auto& panel = CreateObject("Panel").AddComponent<Panel>();
   int clicks = 0;
   AddScreenButton(clicks);
-  Graphics::current().set_autoRender(true);
-  auto tap = [&](Vector2 at) {
-    InputFeed::MoveMouse(at);
-    rt.Step(1.0f / 60);
-    InputFeed::SetMouseButton(0, true);
-    rt.Step(1.0f / 60);
-    InputFeed::SetMouseButton(0, false);
-    rt.Step(1.0f / 60);
-  };
-  tap({50, kH - 30.0f});  // on the GUI button
+  Tap(50, 30);  // on the GUI button
   EXPECT_EQ(panel.clicks, 1);
   EXPECT_EQ(clicks, 0);
-  tap({150, 20});  // beside it
+  Tap(150, 180);  // beside it
   EXPECT_EQ(panel.clicks, 1);
   EXPECT_EQ(clicks, 1);
+}
+
+// A drag that began on a slider stays the GUI's, even when it is released over the canvas button.
+TEST_F(GuiPointerTest, ASliderDragReleasedOverTheCanvasDoesNotClickIt) {
+  MakeCamera({0, 0, 0, 1});
+  auto& panel = CreateObject("Slider").AddComponent<SliderPanel>();
+  int clicks = 0;
+  AddScreenButton(clicks);
+  Frames(1);
+  MoveTo(140, 35);
+  Press();
+  MoveTo(100, 150);
+  Release();
+  EXPECT_EQ(clicks, 0);
+  const float released = panel.value;
+  Tap(160, 150);  // beside the slider
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(panel.value, released);
 }
 
 // A runtime made where the last one was (same address, frames counted from 0 again) starts with
